The troop buff icon test spells out slot visibility differently at each point and, once a frame has run, looks at some of the slots only. State it the same way each time, covering every slot, so a stray icon fails the test and the failure shows which slot.

The test asks one question three times: which icon slots are active. After Awake it loops over slots and expects each to be inactive. After the first world.Step(1) it expects slots[0] to be active and slots[1] to be inactive. After RemoveAllBuffs(true) and another step it expects only that slots[0] is inactive. The gameObject().activeSelf() chain is therefore repeated in four expectations, and the later ones leave some slots out. A failure inside the loop also does not say which slot was wrong.

I want a single local helper that returns the indices of the active slots, so that each point becomes a comparison with the expected list. With nothing shown the list is empty, and with only Burn shown it is {0}. Repeating the loop at each point would cover the slots too, but it would add to the duplication and still hide the index. Comparing just the number of active slots would be weaker, because it would accept the icon in the wrong slot. A lambda next to its first use is enough, since it needs only the local slots vector.

Suppose slots[2] wrongly became active along with slots[0] after the first step. The present expectations pass, because neither of them reads slots[2]. The new comparison gets {0, 2} against {0} and fails, printing both lists. Likewise, if slots[1] were active after RemoveAllBuffs(true), the present check on slots[0] passes, whereas the new one gets {1} against an empty list.

The stronger expectations should hold with the program as it stands. TroopBuffs documents its slots as filled in list order with the buffs whose value is above 0, and Burn is the only such buff in the list here. The sprite name check on slots[0] has to stay, because the indices say nothing about which icon is drawn. The buffList.empty() check stays as well, since hidden icons alone do not prove that the list was cleared.

@@ -59,8 +59,15 @@
     buffs->buffSprites = slots;
     // The slots must be assigned first, since Awake is what hides them.
     buffs->Awake();
-    for (auto& s : slots)
-        EXPECT_FALSE(s->gameObject().activeSelf());
+    // Indices of the slots that show an icon, so that each check covers the whole row.
+    auto shownSlots = [&slots]
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < int(slots.size()); ++i)
+            if (slots[size_t(i)]->gameObject().activeSelf()) shown.push_back(i);
+        return shown;
+    };
+    EXPECT_EQ(shownSlots(), std::vector<int>{});
 
     buffs->ChangeBuff(BuffType::Burn, 2, false);
     buffs->ChangeBuff(BuffType::Burn, 3, false);
@@ -77,12 +84,11 @@
 
     // Icons are checked only after a frame has run.
     world.Step(1);
-    EXPECT_TRUE(slots[0]->gameObject().activeSelf());
+    EXPECT_EQ(shownSlots(), std::vector<int>{0});
     EXPECT_EQ(slots[0]->sprite, "wheel/buff-burn");
-    EXPECT_FALSE(slots[1]->gameObject().activeSelf());
 
     buffs->RemoveAllBuffs(true);
     world.Step(1);
     EXPECT_TRUE(buffs->buffList.empty());
-    EXPECT_FALSE(slots[0]->gameObject().activeSelf());
+    EXPECT_EQ(shownSlots(), std::vector<int>{});
 }
